The service tests cover device, power, session and shutdown events directly, because under Wine those events cannot be sent to a service. They check that the events reach the plug-ins, but not which operation of the service object each event runs. Two events could be swapped, or an event type lost on the way, and the tests would still pass. Please cover the events that come from the system alone (shutdown, device, hardware profile, power, session, pre-shutdown, time change, trigger). Each should run its own operation exactly once, with its event type and data where the operation takes them.

The opening comment explains why this file exists: device, power, session and shutdown events cannot be sent to a service under Wine, so calling the control handler directly is the way to cover them. What it promises for a control, though, is that the control reaches the plug-ins with its four values. It says nothing about the second half of a delivery, in which the service object's own virtual operation for that control runs.

`ProbeService` is the natural place to observe that half, but today it can only count. Its `operations` member is a plain `int`, and the override for custom controls increments it and returns 5. The class has no override for the power event, so a power event sent to it runs the inherited operation and leaves no trace in `operations`. Even with a count, a test could not tell a power event from a session change. `CService` declares both operations with the same parameters, so the compiler would not notice a swap either.

I limit the work to the controls that the system alone sends: 5, 11 to 16, and 32. The comment on `AdmitControl` gives exactly this set and says that `ControlService` cannot send them. An administration command therefore cannot exercise them, and a direct call matters most here. Pause, continue, param-change and the net-bind controls have operations too, but they can be sent through the service manager. I leave them out so that the test keeps to one subject.

For the record I prefer one value holding the operation's name, event type and event data, next to the existing counter. A separate counter per operation would need eight members and would still lose the arguments. The eight overrides pass through one small helper that increments `operations`, stores the value and returns 0. The four operations without parameters store event type 0 and a null pointer. The name alone tells operations apart, so a value left over from the previous event cannot satisfy the next comparison.

Take control 13 with event type 0x8013 and a pointer to a local `int`. With the present `ProbeService`, `operations` stays at 0 after the handler returns, and nothing says where the event went. With the new overrides, `operations` is 1 and the stored value is "OnPowerEvent", 0x8013 and that same pointer. If the handler ran the session operation instead, the count would still be 1 but the name would be "OnSessionChange", and the comparison would fail. Control 16 with event type 0 and no data should leave "OnTimeChange", 0 and null.

The test has to pin down both the count and the stored value. The count, reset before each event, catches an event that runs no operation or two. The stored value catches the wrong operation, a dropped event type or a replaced data pointer. I also expect the handler to return 0, since the helper returns 0 and a healthy plug-in should not make the broadcast fail. The hardware-profile event carries type 1 and a null pointer, so for that event it is the type that proves the arguments arrive.

The new overrides do not call the base class, which is deliberate: the question is which operation the handler picks, not what the default operation does. This also means that the shutdown event has no effect of its own in this test. The service still has a plug-in loaded after the last event, so the test ends by calling `OnStop` and expecting 0. The timeout test that follows sends controls 200 and up, which none of the new overrides handle.

The mapping from code to operation follows from the operation names and from the header's statement that every control becomes a call of one virtual operation. The handler's own switch probably agrees, but that still has to be checked by running the test. Two comments need to keep up: the opening one should mention the system's events, and the one on `ProbeService` should say what the class now records.

@@ -1,5 +1,6 @@
 // The service classes driven through the control handler directly, as the manager would call
-// it: every control reaches every plug-in once with its four values, shutdown keeps the
+// it: every control reaches every plug-in once with its four values, every event only the
+// system sends runs its own operation with its event type and data, shutdown keeps the
 // plug-ins loaded, stop unloads them, an answer of 1246 skips the control, a broadcast that
 // times out or fails is logged and the control still runs. (Windows: device, power, session
 // and shutdown events cannot be sent to a service under Wine, so they are covered here.) Then
@@ -18,7 +19,11 @@
 
 using Stoneleaf::CService;
 
-/// A service that counts its per-control operations and can replace the broadcast's answer.
+/// The operation a system event ran, with the event type and data it got (0 and null: none).
+using SystemEvent = std::tuple<std::string, std::uint32_t, void*>;
+
+/// A service that counts its per-control operations, keeps the last system event's, and can
+/// replace the broadcast's answer.
 class ProbeService : public CServiceImpl {
   public:
     using CServiceImpl::CServiceImpl;
@@ -41,9 +46,32 @@
         ++operations;
         return 5;
     }
+    std::uint32_t OnShutdown() override { return RecordEvent("OnShutdown"); }
+    std::uint32_t OnPreShutdown() override { return RecordEvent("OnPreShutdown"); }
+    std::uint32_t OnTimeChange() override { return RecordEvent("OnTimeChange"); }
+    std::uint32_t OnTriggerEvent() override { return RecordEvent("OnTriggerEvent"); }
+    std::uint32_t OnDeviceEvent(std::uint32_t eventType, void* eventData) override {
+        return RecordEvent("OnDeviceEvent", eventType, eventData);
+    }
+    std::uint32_t OnHardwareProfileChange(std::uint32_t eventType, void* eventData) override {
+        return RecordEvent("OnHardwareProfileChange", eventType, eventData);
+    }
+    std::uint32_t OnPowerEvent(std::uint32_t eventType, void* eventData) override {
+        return RecordEvent("OnPowerEvent", eventType, eventData);
+    }
+    std::uint32_t OnSessionChange(std::uint32_t eventType, void* eventData) override {
+        return RecordEvent("OnSessionChange", eventType, eventData);
+    }
+    std::uint32_t RecordEvent(const char* operation, std::uint32_t eventType = 0,
+                              void* eventData = nullptr) {
+        ++operations;
+        lastEvent = SystemEvent(operation, eventType, eventData);
+        return 0;
+    }
     [[nodiscard]] const wchar_t* DisplayName() const { return m_displayName; }
     std::uint32_t answer = 0;
     int operations = 0;
+    SystemEvent lastEvent;
 };
 
 wchar_t g_svcArg[] = L"svc-arg";
@@ -121,6 +149,32 @@
     service.answer = 0;
     EXPECT_EQ(CService::ServiceCtrlHandlerEx(1, 0, nullptr, &service), 0u);
     EXPECT_EQ(service.PluginCount(), 0u);
+}
+
+TEST(ServiceTest, EverySystemEventRunsItsOwnOperationWithItsTypeAndData) {
+    PluginSet plugins{L"tp_good"};
+    ProbeService service(plugins.Params());
+    service.EnterMainLoop(1, g_svcArgv);
+    int data = 0;
+    const struct {
+        std::uint32_t control, eventType;
+        void* eventData;
+        const char* operation;
+    } rows[] = {{5, 0, nullptr, "OnShutdown"},       {11, 0x8000, &data, "OnDeviceEvent"},
+                {12, 1, nullptr, "OnHardwareProfileChange"},
+                {13, 0x8013, &data, "OnPowerEvent"}, {14, 5, &data, "OnSessionChange"},
+                {15, 0, nullptr, "OnPreShutdown"},   {16, 0, nullptr, "OnTimeChange"},
+                {32, 0, nullptr, "OnTriggerEvent"}};
+    for (const auto& row : rows) {
+        service.operations = 0;
+        EXPECT_EQ(CService::ServiceCtrlHandlerEx(row.control, row.eventType, row.eventData,
+                                                 &service),
+                  0u);
+        EXPECT_EQ(service.operations, 1) << "control " << row.control;
+        EXPECT_EQ(service.lastEvent, SystemEvent(row.operation, row.eventType, row.eventData))
+            << "control " << row.control;
+    }
+    EXPECT_EQ(service.OnStop(), 0u);
 }
 
 TEST(ServiceTest, ABroadcastThatTimesOutThenFailsIsLoggedAndTheControlStillRuns) {
